When a text that must exist is missing from the string table, the developer box only says that a string could not be found. It does not say which one, so the missing entry has to be hunted down by hand. The box should keep its present wording and also identify the requested id, both readably and as its raw value, and give the table's entry count.

On a miss in the `ssExactWithBox` mode, the code logs a pass count and calls `MessageBoxA` with one fixed sentence, "Error: trying to find a string in the string table". The sentence is the same for every id, so whoever sees the box learns that some text is absent but not which one. The trace log does not make up for this, because the only logger the logging library offers is a null logger, which keeps nothing unless a sink is installed. The box is therefore the one place where a developer can read the answer.

I build the message in a small helper in the anonymous namespace and call it from the existing `ssExactWithBox` branch. Building it in `GetText` instead would miss anyone who calls `GetStringItemIndex` with `ssExactWithBox` directly, as the tests do. For the owner and type I use `IdOwnerName` and `IdTypeName` from `objectID.h`, since the text sources use those type names for their sections, and "Leader" is easier to look up than 2. Group, id and string stay numbers.

The five parts alone are not enough. An `objectID_c` also has two unused low bits, and none of the five parts shows them. Take the id made from `XA`, `Leader`, group 5, id 12 and `idStrName`, whose full value is 0x22050184. If it is missing, today's box shows only the fixed sentence. With the change, the sentence is followed by "owner=XA, type=Leader, group=5, id=12, string=1, full id=0x22050184" and the entry count. Asking for 0x22050185 gives the same five parts, and only the full id reveals the stray bit. That is why I print both forms. The entry count covers another puzzle: a count of 0 points at a table that was probably never loaded, not at one absent text.

The message has to stay on one line, because without a display `MessageBoxA` prints one line on standard error. I therefore separate the fields with commas and leave out line breaks. The original sentence stays at the front, so anything that looks for those words still finds them; a check that compares the entire text for equality would need updating, and I still have to look for one. A buffer of 256 characters is ample, since the names come from short fixed tables and every number is bounded by its type. `snprintf` would cut the text safely in any case. The returned `std::string` is held in a local variable that lives until after the `MessageBoxA` call has finished, so its `c_str()` stays valid for the whole call.

The box still appears under the same condition, and the function still returns -1 afterwards. A test should capture the line for a missing id and check the names, the numbers and the full id. A second case should use an id that differs from a present one only in its low bits, and a third an empty table, where the count must read 0.

@@ -3,7 +3,9 @@
 #include "TFXStringTableClass.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "StringTableLog.h"
 #include "win/winapi.h"
@@ -14,6 +16,24 @@
 
 // Texts may be null where a caller deletes; the logger must not format a null %s.
 const char* Printable(const char* text) { return text ? text : "(null)"; }
+
+// What the developer box says about a text that must exist and does not. Owner and type go by
+// their names, the type being also the section name in the text sources.
+std::string MissingTextMessage(objectID_c id, int32_t entryCount) {
+    // The names are short and the numbers bounded, so the longest message fills about half of this.
+    char message[256];
+    // The full id stands beside its parts because it also holds the two unused low bits: an id
+    // with a stray bit there misses although all five parts look right. An entry count of 0 tells
+    // a table that was never loaded from one that lacks a single text. All on one line, since
+    // without a display the box becomes a line on standard error.
+    std::snprintf(message, sizeof(message),
+                  "Error: trying to find a string in the string table: "
+                  "owner=%s, type=%s, group=%d, id=%d, string=%d, full id=0x%08X, entries in table=%d",
+                  IdOwnerName(id.GetOwner()), IdTypeName(id.GetType()), static_cast<int>(id.GetGroup()),
+                  static_cast<int>(id.GetID()), static_cast<int>(id.GetString()),
+                  static_cast<unsigned>(id.GetFullId()), static_cast<int>(entryCount));
+    return message;
+}
 
 }  // namespace
 
@@ -105,7 +125,9 @@
     }
     if (mode == ssExactWithBox) {
         Log(gStringTableLogger, "count=%d\n", passes);
-        MessageBoxA(nullptr, "Error: trying to find a string in the string table", "", MB_OK);
+        // Names the id asked for, so that the missing entry can be added without a search for it.
+        const std::string message = MissingTextMessage(objectID_c(v), GetStringCount());
+        MessageBoxA(nullptr, message.c_str(), "", MB_OK);
     }
     return -1;
 }
